When a friend list, group list or user search answer is refused because a text inside an entry is too long for its field, the refusal reason does not identify the entry. One bad record among many makes the client drop the whole answer, and the debug log gives no direct way to find that record. The reason should also state the entry's position, the number of entries in the list and the user or group number it carries. The existing reason text should stay in front. Other refusals, and which packets are accepted, must not change.

The three list answers, TAnsGroupList, TAnsFriendList and TAnsFindUser, each hand the packet to ReadBody with a layout name, one accepted code and a minimum length, which is 26 for the first two and 30 for the search answer. ReadBody returns either the filled body or a reason string. On a refusal the body is gone, so the caller holds a text that names the layout but has no entry to look at.

That matters for lists in particular. The count is checked against the packet size before any entry is read, so the number fields of an entry always fit by then. What can still fail is a text whose length byte is larger than its field. One such byte refuses the complete list, and the person reading the log then needs to know which user or group record is broken. The reason may contain an offset, which I would have to check in the reader, but even then somebody has to divide by the entry size and decode the number by hand.

Take a search answer with 3 users. The count stands at 26 and the entries start at 30, each 79 bytes long, so the second entry starts at 109. Province lies 45 bytes into the entry, so its length byte is at 154. If that byte holds 31, it exceeds the limit of 30 and the packet is refused. Today the caller gets only the reader's own reason. If the entry's UserID is 20002, the new reason is the same text followed by " (entry 2 of 3, number 20002)".

The obvious place for this would be the loop in TFieldReader that reads the entries, since it knows the index. However, the reader keeps its first failure reason, so a later call to Fail from that loop adds nothing. Supporting it there would mean changing the shared reader, which also serves layouts that have nothing to do with contacts. Passing an index into each entry's Fields would be worse, because those templates also serve the writer.

So I put one helper, ReadListBody, next to the entry layouts and let the three Read functions call it. It runs ReadBody first and returns a successful body at once, so an accepted packet takes the same path as before. Only after a refusal does it open a second TPackReader, repeat ReadStart and Count, and walk the entries until the reader fails. The cost is a second linear walk over a packet that is being dropped anyway, which is acceptable.

The second walk must not blame an entry for a failure that happened earlier. If the packet is too short, has the wrong magic or code, or carries a count that is negative or larger than the packet can hold, the second reader has already failed after Count. The helper then returns the first result untouched. For example, a group list whose count at 22 is -1 gets exactly the reason it gets today, with no suffix. If the walk finds no bad entry, the original result is returned as well.

The number in the suffix comes from the entry that failed. The declared layouts put UserID or GroupID at offset 0, ahead of the first text, so the number should already be read when a text is rejected. This relies on each entry's Fields visiting the number first, which matches the rule in the opening comment about reading values early, and I will check it for all three entry types. EntryNumber picks UserID where the entry has one and GroupID otherwise, with the same kind of requires test that ReadBody uses for Code.

I append to the existing reason instead of composing a new one. Anything that searches the reason for the layout name or the reader's wording still finds it at the front. The suffix is formatted separately and then concatenated, so a percent sign in the original reason cannot be taken for a placeholder. A test that compares the complete reason of a bad entry for equality would notice the difference, so the refusal tests need a look for that.

The price of this approach is that the count offset and the first entry's offset are now given to ReadListBody as well as to the List call in Fields. I considered deriving them, but the layouts are fixed and the values are short literals: 22 and 26 for groups and friends, 26 and 30 for the search. A mismatch in the count offset could affect only the suffix, never whether a packet is accepted, because ReadBody alone decides that; the first entry's offset also goes to ReadBody as the minimum length, so that one has to be right.

A test should build each of the three lists with several entries, overwrite one text length byte in an entry other than the first, and check that the reason ends with the right position, total and number. It should also check that a bad count and a wrong command code give a reason without the suffix. The existing round trips already cover the successful side, probably including empty lists, where the walk is never reached.

@@ -5,7 +5,8 @@
  * codes it accepts and the smallest length it takes. Lists and conditional records make some
  * packets longer than that smallest length. Fields are visited in an order where a value is read
  * before any branch that tests it, so the reader already has Result or Kind when it decides what
- * follows.
+ * follows. The answers that carry a list are read through ReadListBody, which adds the position and
+ * number of a bad entry to the refusal reason.
  */
 #include "uPackContacts.h"
 
@@ -117,6 +118,51 @@
   io.I16(o + 76, e.ValidateMode);
 }
 
+namespace {
+
+// The number an entry is known by: the user's, or the group's for a group entry.
+template <class E>
+QString EntryNumber(const E& e)
+{
+  if constexpr (requires { e.UserID; }) {
+    return e.UserID.Key();
+  } else {
+    return e.GroupID.Key();
+  }
+}
+
+// ReadBody for an answer that is a list of E. When an entry is the cause of a refusal, the reason
+// also says which one: its position counted from 1, the size of the list and its number. The two
+// offsets are those of the List call in the body's Fields, and first is also the smallest length.
+template <class B, class E>
+TParseResult<B> ReadListBody(QByteArrayView packet, const char* what, TCmdCode code, int countOffset, int first)
+{
+  TParseResult<B> body = ReadBody<B>(packet, what, {code}, first);
+  if (body.ok()) {
+    return body;
+  }
+  // A refused body keeps no entries, so the packet is walked a second time up to the bad one.
+  TPackReader r(packet, what);
+  ReadStart(r, {code}, first);
+  const int count = r.Count(countOffset, first, E::Size);
+  if (!r.ok()) {
+    return body;  // the start or the count is at fault, not an entry
+  }
+  TFieldReader io(r);
+  for (int i = 0; i < count; ++i) {
+    E entry;
+    E::Fields(io, entry, first + E::Size * i);
+    if (!r.ok()) {
+      const QString where =
+          QStringLiteral(" (entry %1 of %2, number %3)").arg(i + 1).arg(count).arg(EntryNumber(entry));
+      return TParseResult<B>::Fail(body.error() + where);
+    }
+  }
+  return body;
+}
+
+}  // namespace
+
 // --- Client to server --------------------------------------------------------------------------------------------
 
 template <class IO, class B>
@@ -377,7 +423,7 @@
 TParseResult<TAnsGroupList> TAnsGroupList::Read(QByteArrayView packet)
 {
   // Only the fixed 26 bytes are required here. How many entries follow depends on the count at 22.
-  return ReadBody<TAnsGroupList>(packet, "AnsGroupList", {C::AnsGroupList}, 26);
+  return ReadListBody<TAnsGroupList, TGroupEntry>(packet, "AnsGroupList", C::AnsGroupList, 22, 26);
 }
 
 template <class IO, class B>
@@ -394,7 +440,7 @@
 
 TParseResult<TAnsFriendList> TAnsFriendList::Read(QByteArrayView packet)
 {
-  return ReadBody<TAnsFriendList>(packet, "AnsFriendList", {C::AnsFriendList}, 26);
+  return ReadListBody<TAnsFriendList, TFriendEntry>(packet, "AnsFriendList", C::AnsFriendList, 22, 26);
 }
 
 template <class IO, class B>
@@ -413,7 +459,8 @@
 
 TParseResult<TAnsFindUser> TAnsFindUser::Read(QByteArrayView packet)
 {
-  return ReadBody<TAnsFindUser>(packet, "AnsFindUser", {C::AnsFindUser}, 30);
+  // Kind stands at 22, so the count is at 26 here and the entries start at 30.
+  return ReadListBody<TAnsFindUser, TSearchEntry>(packet, "AnsFindUser", C::AnsFindUser, 26, 30);
 }
 
 template <class IO, class B>
